When SameBitmap fails, its message says too little to diagnose the fault. For pixels it gives only the first wrong byte, so one stray pixel and a whole wrong row can read exactly the same. For 8-bit pictures with unequal colour tables it says only that the tables differ. A pixel mismatch should also say how many pixels differ, which columns and rows they lie in, and how large the biggest byte difference is. A colour table mismatch should name the first differing entry and byte with both values. Which pictures count as equal must not change, and the existing wording should stay at the start of each message.

SameBitmap is a byte-exact comparison, and its failure message is often the only evidence a developer gets from a failing picture test. At present the pixel loop returns at the first byte where e and a differ. The message holds the pixel's coordinates, the byte index within the pixel, both values and the picture size. That locates the start of the damage but says nothing about its extent or its severity.

Take two 24-bit pictures of 5 x 2 where every expected byte is 100. If the whole bottom row of the actual picture is 101, the present message is "pixel (0, 1) byte 0 is 101, expected 100 (size 5 x 2)". If only pixel (0, 1) is 101 and the other nine are right, the message is identical. The first case suggests a row-level fault such as a wrong edge rule, and the second suggests a fault at one point, yet the reader cannot tell them apart without adding debugging code.

The colour table check is terser still. It runs one memcmp over sizeof(TPalette) and, on any difference, reports "colour tables differ". A TPalette has 256 entries of four bytes, so a single wrong red value and a completely different table produce the same text. Because memcmp returns only an ordering, the position has to come from a walk over the bytes.

For pixels, I keep the existing loop and its text, and append a summary after the size. The summary comes from a second pass over both pictures that counts the differing pixels, tracks the smallest and largest column and row that contain one, and keeps the largest absolute byte difference. In the example, the bottom-row case then ends with "; 5 of 10 pixels differ, in columns 0 to 4 and rows 1 to 1, largest byte difference 1". The single-pixel case ends with "1 of 10 pixels differ, in columns 0 to 0 and rows 1 to 1" and the same largest difference. The two failures now read differently, and a difference of 1 also hints at rounding rather than a misplaced pixel.

I could instead gather these figures inside the existing loop and decide on success or failure at the end. That would mix bookkeeping into the comparison, make every successful comparison pay for it, and require the first mismatch to be remembered separately. A separate helper called only while the failure message is built leaves the success path as it is. Walking a picture twice on failure is a small price, since a failing test is about to be read by a person anyway. Listing every differing pixel is the other obvious option, but it would flood the output for a picture such as the 131 x 70 one in the geometry tests.

The helper has to count pixels, not bytes. A 24-bit pixel wrong in all three channels is one differing pixel, so I take the maximum difference over the bytesPerPixel bytes of each pixel first and count the pixel once if that maximum is not zero. The pass stops at Width pixels in each row, so it ignores padding just as the comparison does. Otherwise, a 24-bit picture of width 5 could have its sixteenth row byte counted although SameBitmap does not treat it as a difference. For 8-bit pictures the byte is a colour table index, so the largest difference is a distance between indexes, not between colours. That is why the message says byte difference.

For colour tables, I walk the same sizeof(TPalette) bytes and stop at the first unequal one. Dividing the offset by sizeof(TRGBQuad) gives the entry, and the remainder gives the byte, which mirrors how the pixel message is built. If entry 17 has red 40 where 41 is expected, the offset is 70, and the message becomes "colour tables differ: entry 17 byte 2 is 40, expected 41". The walk includes rgbReserved, because memcmp includes it today, and skipping it would quietly loosen the check. Both values are converted to int before streaming; otherwise a std::uint8_t would print as a character.

Equality itself does not move. The table check still applies only when bytesPerPixel is 1, and it still comes before the pixels. Callers such as EXPECT_TRUE(SameBitmap(original, there)) keep compiling and get the same verdict with a longer explanation on failure. The old wording stays as a prefix of each new message, so a check that looks for that beginning would still hold. The description at the top of the file also needs to mention the summary.

A test should pin the text for a single wrong pixel, for a wrong row, and for one pixel wrong in all three channels, which must count as 1. It should also change a padding byte and still expect success. For 8-bit pictures, it should change one rgbReserved value and expect a failure that names that entry and byte 3.

@@ -3,11 +3,16 @@
  * each row. It also reads a pixel back as plain ints and compares two bitmaps byte by byte.
  * UniformPicture and RandomPicture are MakePicture with a constant or a random generator.
  * SameBitmap checks, in order, format, size, the colour table (8-bit only), then pixel bytes row
- * by row, and reports the first mismatch it finds.
+ * by row, and reports the first mismatch it finds. When pixels differ, it also reports how many
+ * do, the columns and rows they lie in, and the largest difference in one byte.
  */
 #include "picture_fixtures.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace kelpra::fixtures {
 
@@ -44,6 +49,41 @@
   return {p[0], p[1], p[2]};
 }
 
+namespace {
+
+// Describes how far two pictures of the same format and size differ. At least one pixel must
+// differ; a pixel counts once however many of its bytes are wrong, and padding is ignored.
+std::string DifferenceExtent(const TBitmap& expected, const TBitmap& actual, int bytesPerPixel) {
+  int count = 0;
+  int largest = 0;
+  int left = expected.Width(), right = 0;
+  int top = expected.Height(), bottom = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    const std::uint8_t* e = expected.ScanLine(y);
+    const std::uint8_t* a = actual.ScanLine(y);
+    for (int x = 0; x < expected.Width(); ++x) {
+      int difference = 0;
+      for (int i = bytesPerPixel * x; i < bytesPerPixel * (x + 1); ++i) {
+        difference = std::max(difference, std::abs(e[i] - a[i]));
+      }
+      if (difference == 0) continue;
+      ++count;
+      largest = std::max(largest, difference);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::ostringstream text;
+  text << count << " of " << expected.Width() * expected.Height() << " pixels differ, in columns "
+       << left << " to " << right << " and rows " << top << " to " << bottom
+       << ", largest byte difference " << largest;
+  return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameBitmap(const TBitmap& expected, const TBitmap& actual) {
   if (expected.PixelFormat() != actual.PixelFormat()) {
     return ::testing::AssertionFailure()
@@ -59,9 +99,16 @@
   const int bytesPerPixel = expected.PixelFormat() == pf24bit ? 3 : 1;
   // The whole TPalette is compared, but only for one-byte pictures, since 24-bit pictures carry no
   // colour table that matters here.
-  if (bytesPerPixel == 1 &&
-      std::memcmp(expected.Palette().data(), actual.Palette().data(), sizeof(TPalette)) != 0) {
-    return ::testing::AssertionFailure() << "colour tables differ";
+  if (bytesPerPixel == 1) {
+    const auto* e = reinterpret_cast<const std::uint8_t*>(expected.Palette().data());
+    const auto* a = reinterpret_cast<const std::uint8_t*>(actual.Palette().data());
+    for (std::size_t i = 0; i < sizeof(TPalette); ++i) {
+      if (e[i] != a[i]) {
+        return ::testing::AssertionFailure()
+               << "colour tables differ: entry " << i / sizeof(TRGBQuad) << " byte "
+               << i % sizeof(TRGBQuad) << " is " << int(a[i]) << ", expected " << int(e[i]);
+      }
+    }
   }
   for (int y = 0; y < expected.Height(); ++y) {
     // Only bytesPerPixel * Width bytes of each row are checked, so padding is ignored: a 24-bit
@@ -73,7 +120,7 @@
         return ::testing::AssertionFailure()
                << "pixel (" << i / bytesPerPixel << ", " << y << ") byte " << i % bytesPerPixel
                << " is " << a << ", expected " << e << " (size " << expected.Width() << " x "
-               << expected.Height() << ")";
+               << expected.Height() << "); " << DifferenceExtent(expected, actual, bytesPerPixel);
       }
     }
   }
